The mail tests read a composed message back through a header lookup that stops at the end of the first line, so a subject long enough to be folded comes back cut. A subject is therefore never checked as the recipient would see it. Bookmark titles outside ASCII or of extreme length, and non-ASCII text typed into the mail dialog, also go unchecked. Please have the tests read folded and encoded headers the way a mail program does, and cover such subjects, titles and typed text in the finished message. The existing checks must all stay.

The helper `header` in the test file is meant to read one header of a message the way a mail program would. It splits the head at every `\n`, takes the first line that starts with the wanted name, and returns the rest of that line trimmed. That is right for a header that fits on one line. It is wrong for a folded header, where a line beginning with a blank or a tab continues the header before it, because the lookup never looks at the following line.

The Subject is the header where this matters. The declaration of `EncodeSubject` says that its value is made of encoded words when needed and is folded. The checks just before `profileLoadsAndSaves` call `EncodeSubject` directly, so they say something about the value but nothing about that value once `Compose` has placed it between the other headers. The current lookup cannot close that gap for a long subject.

A small example shows the present result. Take a head containing `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, then a CR LF, a blank and `=?UTF-8?B?IGF1cw==?=`. Today `header` returns only the first encoded word, which decodes to "Grüße". With unfolding it returns both words separated by one blank, and decoding them gives "Grüße aus", which is what a recipient reads.

I do the unfolding inside `header` rather than in a second lookup made only for subjects. Folding is a property of every header, and two lookups with different rules would invite the wrong choice later. Removing the CR LF in front of a blank or a tab, and keeping that blank or tab, is the standard rule. A header that is not folded contains no such sequence, so it gives the same value as before, and the first match still wins.

Unfolding alone still leaves encoded words, so a second helper, `shownHeader`, turns a header value into readable text. It decodes each UTF-8 base64 word and copies whatever stands outside the words. One rule deserves care: blanks between two adjacent encoded words only separate them and are not part of the text. Without that rule, every fold in a long subject would add a blank that the user never typed. A value without any encoded word, such as "Bookmarks", passes through unchanged.

`shownHeader` joins the decoded bytes of all words and converts them from UTF-8 once at the end. A stricter reader would convert each word alone, and that would also demand that no character is split across two words. I leave that demand out, because the declarations do not state it outright and a test should expect only what the program promises. The question answered here is whether the subject survives the trip.

For the body, `textOf` already undoes quoted-printable, but it returns bytes in whatever charset the part uses. For text outside ASCII, I want to compare what the user typed with what the reader sees. So `shownText` reads the charset from the part's own Content-Type and converts accordingly. A part that declares one charset and is written in the other then fails the comparison, which a byte comparison against a separately chosen encoding shows less directly.

The first new test composes a whole message for four subjects: a plain ASCII one, a German one, a Japanese one and a long Cyrillic one. The Cyrillic subject takes 99 bytes in UTF-8, which makes 132 base64 characters, more than a line of at most 77 bytes can hold. That row therefore also requires a continuation line in the head, so the unfolding is really exercised. I make no claim about folding for the shorter subjects, because their layout is the encoder's business.

The same test checks what surrounds the subject. The head must contain only ASCII bytes, and the Date header, which the neighbouring checks show as its own line, must still be found with its full value. The body is the single ASCII line "Hello", so it stays in iso-8859-1 and 7bit: the encoded words name their own charset, and `CharsetFor` is declared as working on the body lines. A subject that disturbed the following headers would show up here.

The second test concerns bookmark titles. The declaration of `Compose` says that the charset is iso-8859-1 when every character has a byte there and utf-8 otherwise, and that a part which is not 7-bit ASCII in lines of at most 998 bytes goes out quoted-printable. A title appears in both the text part and the HTML part, so it has to drive both. I use "Café crème", a title with the euro sign, a Japanese title and one of 2000 letters.

Those rows separate the two decisions. The euro sign has no byte in iso-8859-1, so it must switch the charset to utf-8, while "Café crème" must not. The long title is pure ASCII and keeps iso-8859-1, yet its line exceeds 998 bytes, so it still needs quoted-printable. In all four rows each encoded line must stay within 77 bytes counting its `\r`, and the title must come back whole in the plain line and as the text of the HTML link.

The third test goes through `MailDialog`, because that is where a user's text enters. The dialog has public `subject` and `comments` fields, with comment lines separated by `\n`. The test sets the long Cyrillic subject and two comment lines, one of them with a euro sign, sends once, and reads the recorded job. The text part should show both comment lines, the line of one blank and the bookmark, and the HTML part should show the same content with its markup.

I keep the expected strings as literals with the title inserted, instead of calling `MailText::PlainLine` or `HtmlLines` to build them. Using the program's own formatting on both sides would hide a mistake in it. The subject in the dialog test is held in a local constant and the comments are compared with literals, so the comparison does not depend on whether the dialog keeps its fields after a successful send.

The main assumption is that a continuation line begins with a blank, as is usual; `header` accepts a tab too, but the check on the Cyrillic row looks for a blank. I also rely on the HTML part writing characters outside ASCII directly and not as entities, which is probably so, since `HtmlLines` is described as escaping the text and is given the charset. The comment at the top that describes the helpers needs to mention unfolding and encoded words, because it is the first thing a reader of these tests sees.

@@ -3,8 +3,9 @@
  * UserProfile and UserInfo read and write the user file; MailDialog keeps the address list,
  * groups, comment font and bookmark scope, and sends through the fixture's mail stub. The helpers
  * at the top take a composed message apart as a mail reader would. They split head and body at the
- * first blank line, look up one header by name, find a multipart part by its boundary and decode
- * quoted-printable text. MailFixture writes a one-bookmark board and, unless given an empty text,
+ * first blank line, look up one header by name with its continuation lines, find a multipart part
+ * by its boundary, and decode encoded words, quoted-printable text and the charset a part names.
+ * MailFixture writes a one-bookmark board and, unless given an empty text,
  * a user file before starting. dialog() builds, shows and activates a MailDialog for a given scope
  * and bookmark list.
  */
@@ -61,9 +62,14 @@
 
 QByteArray header(const QByteArray& message, const QByteArray& name)
 {
+    // A line that begins with a blank or a tab continues the header before it. Unfolding removes
+    // only the line break; the blank or tab stays.
+    QByteArray head = headOf(message);
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", "\t");
     // The lines are split at \n, so each keeps its \r, which trimmed removes. The first matching
     // header wins, and an empty result means none was found.
-    for (const QByteArray& line : headOf(message).split('\n'))
+    for (const QByteArray& line : head.split('\n'))
         if (line.startsWith(name + ": "))
             return line.mid(name.size() + 2).trimmed();
     return {};
@@ -105,6 +111,36 @@
     return header(part, "Content-Transfer-Encoding") == "quoted-printable" ? decodeQp(body) : body;
 }
 
+// The text of a part in the charset that its Content-Type names.
+QString shownText(const QByteArray& part)
+{
+    const QByteArray text = textOf(part);
+    return header(part, "Content-Type").contains("charset=\"utf-8\"") ? QString::fromUtf8(text)
+                                                                      : QString::fromLatin1(text);
+}
+
+// A header value as a reader shows it: encoded words decoded, other text as it stands.
+QString shownHeader(const QByteArray& value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]+)\\?="));
+    const QString text = QString::fromLatin1(value);
+    QByteArray shown;
+    qsizetype at = 0;
+    bool afterWord = false;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString between = text.mid(at, match.capturedStart() - at);
+        // Blanks between two encoded words only separate them and are not shown.
+        if (!afterWord || !between.trimmed().isEmpty())
+            shown += between.toUtf8();
+        shown += QByteArray::fromBase64(match.captured(1).toLatin1());
+        at = match.capturedEnd();
+        afterWord = true;
+    }
+    shown += text.mid(at).toUtf8();
+    return QString::fromUtf8(shown);
+}
+
 // One page, News, with the bookmark Daily. The |~ in 01P comes back as a line break through
 // UserID1, while 01S is copied raw through WebPass.
 const QByteArray kBoard = "[Tabs]\r\nCount=1\r\nTab1=News\r\n"
@@ -152,6 +188,10 @@
     void charsetAndEncodingFollowTheText_data();
     void charsetAndEncodingFollowTheText();
     void subjectsOutsideAsciiAreEncodedWords();
+    void subjectsComeBackFromTheMessage_data();
+    void subjectsComeBackFromTheMessage();
+    void linkTitlesSetCharsetAndEncoding_data();
+    void linkTitlesSetCharsetAndEncoding();
 
     void profileLoadsAndSaves();
     void userFileFollowsTheStem();
@@ -170,6 +210,7 @@
     void missingSenderOrServerIsSaid_data();
     void missingSenderOrServerIsSaid();
     void includeAllSendsOneMessagePerAddress();
+    void typedTextComesBackFromTheSentMessage();
     void failureKeepsTheDialogOpenAndCancelStops();
     void bookmarkDialogEmailOpensTheMailDialog();
 };
@@ -362,6 +403,79 @@
     QCOMPARE(MailText::EncodeSubject(QStringLiteral("Bookmarks")), QByteArray("Bookmarks"));
 }
 
+void TestMail::subjectsComeBackFromTheMessage_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("folded");
+    // The long subject has 99 bytes, so 132 base64 characters: too many for one line. Where the
+    // shorter ones break, if at all, is left to the encoder.
+    QTest::newRow("ascii") << "Bookmarks" << false;
+    QTest::newRow("german") << "Grüße aus Köln" << false;
+    QTest::newRow("japanese") << "今週のブックマーク" << false;
+    QTest::newRow("long cyrillic") << "Ссылки на неделю и ещё немного текста для длинной темы" << true;
+}
+
+void TestMail::subjectsComeBackFromTheMessage()
+{
+    QFETCH(QString, subject);
+    QFETCH(bool, folded);
+    const MailText::Message m{QStringLiteral("me@example.org"),
+                              QStringLiteral("you@example.org"),
+                              subject,
+                              QStringList{QStringLiteral("Hello")},
+                              QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC),
+                              {}};
+    const QByteArray text = MailText::Compose(m);
+    const QByteArray head = headOf(text);
+    if (folded)
+        QVERIFY2(head.contains("\r\n "), head.constData());
+    for (const char c : head)
+        QVERIFY2(uchar(c) < 0x80, head.constData());
+    QCOMPARE(shownHeader(header(text, "Subject")), subject);
+    // The headers after the subject are still found, and the ASCII body keeps its own charset.
+    QCOMPARE(header(text, "Date"), QByteArray("10 Dec 2026 15:00:00 +0000"));
+    QCOMPARE(header(text, "Content-Type"), QByteArray("text/plain; charset=\"iso-8859-1\""));
+    QCOMPARE(header(text, "Content-Transfer-Encoding"), QByteArray("7bit"));
+    QCOMPARE(bodyOf(text), QByteArray("Hello\r\n"));
+}
+
+void TestMail::linkTitlesSetCharsetAndEncoding_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("charset");
+    // The comment is ASCII in every row, so the title alone decides.
+    QTest::newRow("latin-1") << "Café crème" << QByteArray("iso-8859-1");
+    QTest::newRow("euro sign") << "Preis 5 €" << QByteArray("utf-8");
+    QTest::newRow("japanese") << "ブックマーク" << QByteArray("utf-8");
+    QTest::newRow("long ascii title") << QString(2000, QLatin1Char('x')) << QByteArray("iso-8859-1");
+}
+
+void TestMail::linkTitlesSetCharsetAndEncoding()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, charset);
+    const MailText::Message m{QStringLiteral("me@example.org"),
+                              QStringLiteral("you@example.org"),
+                              QStringLiteral("Bookmarks"),
+                              QStringList{QStringLiteral("Hello")},
+                              QDateTime::currentDateTime(),
+                              {{QStringLiteral("http://daily.example/"), title}}};
+    const QByteArray text = MailText::Compose(m);
+    for (const QByteArray& type : {QByteArray("text/plain"), QByteArray("text/html")}) {
+        const QByteArray part = partOf(text, type);
+        QCOMPARE(header(part, "Content-Type"), type + "; charset=\"" + charset + "\"");
+        QCOMPARE(header(part, "Content-Transfer-Encoding"), QByteArray("quoted-printable"));
+        for (const QByteArray& line : bodyOf(part).split('\n'))
+            QVERIFY2(line.size() <= 77, line.constData());
+    }
+    // The title comes back whole in both forms.
+    QCOMPARE(shownText(partOf(text, "text/plain")),
+             QStringLiteral("Hello\r\nhttp://daily.example/ > %1 <\r\n").arg(title));
+    const QString shown = shownText(partOf(text, "text/html"));
+    QVERIFY2(shown.contains(QStringLiteral("<a href=\"http://daily.example/\">%1</a><br>").arg(title)),
+             qPrintable(shown));
+}
+
 void TestMail::profileLoadsAndSaves()
 {
     // The values follow the field table, so index 0 holds First.
@@ -741,6 +855,28 @@
     d->FormClose();
     // FormClose resets includeAll.
     QVERIFY(!d->includeAll);
+}
+
+void TestMail::typedTextComesBackFromTheSentMessage()
+{
+    MailFixture f;
+    auto d = f.dialog();
+    const QString subject = QStringLiteral("Ссылки на неделю и ещё немного текста для длинной темы");
+    d->recipient = QStringLiteral("you@example.org");
+    d->subject = subject;
+    d->comments = QStringLiteral("Schöne Grüße\n5 €");
+    d->Button1Click();
+    QTRY_VERIFY(!d->sending());
+    QCOMPARE(f.mail.jobs.size(), 1);
+    // The recorded message is read as its recipient would see it.
+    const QByteArray sent = f.mail.jobs.last().message;
+    QCOMPARE(shownHeader(header(sent, "Subject")), subject);
+    QCOMPARE(shownText(partOf(sent, "text/plain")),
+             QStringLiteral("Schöne Grüße\r\n5 €\r\n \r\nhttp://daily.example/ > Daily <\r\n"));
+    const QString shown = shownText(partOf(sent, "text/html"));
+    QVERIFY2(shown.contains(QStringLiteral("Schöne Grüße<br>\r\n5 €<br>\r\n&nbsp;<br>\r\n"
+                                           "<a href=\"http://daily.example/\">Daily</a><br>")),
+             qPrintable(shown));
 }
 
 void TestMail::failureKeepsTheDialogOpenAndCancelStops()
